The tests for the argument list vary the launcher's folder and the version text only for the complex analysis row. Nothing checks that a folder without its trailing separator, or a version text with blanks, is handled the same way for load data. The service tools row is checked for its empty list with one folder and one version text only. The row's first word is also not compared directly, so a wrong word shows up only in the argument list. Please cover these cases, and pin down that the first word decides whether a program gets arguments.

ProgramWords is the suite that varies the folder and the version text, but its test body always passes ProgramTable::Row(Choice::CAnalysis) to Arguments. WordsCase has no field for a choice, so a case cannot ask for another row. ProgramRows does go through the choices, but it uses the fixed folder "/opt/tavo/suite/" and the fixed text "V1.0" for each of them. That folder already ends in a slash and neither value contains a blank, so the interesting inputs meet a single row.

The header promises more than that. It says that a program gets the row's first word, the folder with its trailing separator and the version text, each as one argument, and that a row without a first word yields no words. This is a statement about any ProgramRow. If Arguments ever appended the version text for the service tools row when the folder lacked its slash, the present checks would not notice, because ProgramRows never passes such a folder.

The smallest way to open the suite to other rows is a choice field in WordsCase. I put it last and give it the default Choice::CAnalysis. The existing cases then keep their meaning and their text, and only a case about another row has to name one. A default member initializer in an aggregate needs C++14, which the generic lambda in the name generator already requires. The alternative is a mandatory field next to the name, but that would touch each existing case only to repeat a value the suite has always used.

I prefer separate instantiations for the load data row and the service tools row over mixing their cases into the existing Cases list. Each group gets a prefix that appears in the gtest output, so a failure shows at once which row is affected. It also lets me reuse names such as VersionTextWithBlanks in both new groups, because the prefix keeps the full test names distinct.

Two inputs show the difference. For the folder "/opt/suite" and the text "V1", the present body can only ask for the complex analysis row, whose first word is "record", so the load data result cannot be expressed in a WordsCase at all. With Choice::LoadData in the case, the same body expects "view", "/opt/suite/" and "V1". For the same folder and text with Choice::UploadServicePackage, the expected list is empty, and the missing slash must not change that.

ProgramRows has a related weakness. It compares source and copy directly, but the first word is only seen through the list that Arguments returns. When that list is wrong, the output does not say whether the table or the function is at fault. I therefore add firstWord to RowCase and compare it with row.firstWord. The values are "record" for both analysis rows, "view" for load data and an empty word for the service tools row. The first three already stand at the head of the expected lists, and the last one follows from the header, which describes an empty first word as the reason for having no words.

The table rows alone still leave one ambiguity. An implementation that returned nothing because it recognised the service tools program would satisfy each of these cases, although the header ties the behaviour to the first word. A small plain test settles this with copies of two rows. The service tools row is given the word "view" and must then produce "view", "/s/" and "V1". The load data row has its word cleared and must then produce an empty list. Row returns a const reference, and auto makes a copy from it, so changing firstWord leaves the table untouched for the other tests.

For the edge cases I stay with behaviour that the header or the existing expectations settle. The load data group has a folder without a slash, a folder that has a blank and also lacks the slash, a version text with a blank, an empty version text that still takes its place, and quotes with shell characters. The service tools group repeats these kinds of input and expects an empty list each time. I leave out an empty folder, because the header does not say whether it should stay empty or become a single slash, and a test should not decide that by accident.

The comment in the ProgramWords body says that all cases use the complex analysis row. That stops being true, so it has to describe the default instead. Nothing outside the tests needs to change: Row, Arguments, Choice and the firstWord member are all declared already. I expect the new checks to hold for the program as it is, since they follow from its documented contract.

@@ -17,6 +17,7 @@
     Choice choice;
     const char* source;
     const char* copy;
+    const char* firstWord;  // empty for a program that gets no words
     QStringList arguments;  // for the folder "/opt/tavo/suite/" and the text "V1.0"
 };
 
@@ -31,6 +32,7 @@
     const auto& row = ProgramTable::Row(c.choice);
     EXPECT_EQ(row.source, QString::fromLatin1(c.source));
     EXPECT_EQ(row.copy, QString::fromLatin1(c.copy));
+    EXPECT_EQ(row.firstWord, QString::fromLatin1(c.firstWord));
     EXPECT_EQ(ProgramTable::Arguments(row, QStringLiteral("/opt/tavo/suite/"), QStringLiteral("V1.0")), c.arguments);
 }
 
@@ -40,12 +42,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, ProgramRows,
     ::testing::Values(
-        RowCase{"SimpleAnalysis", Choice::SAnalysis, "source.001", "source001.exe",
+        RowCase{"SimpleAnalysis", Choice::SAnalysis, "source.001", "source001.exe", "record",
                 {"record", "/opt/tavo/suite/", "V1.0"}},
-        RowCase{"ComplexAnalysis", Choice::CAnalysis, "source.002", "source002.exe",
+        RowCase{"ComplexAnalysis", Choice::CAnalysis, "source.002", "source002.exe", "record",
                 {"record", "/opt/tavo/suite/", "V1.0"}},
-        RowCase{"LoadData", Choice::LoadData, "source.002", "source002.exe", {"view", "/opt/tavo/suite/", "V1.0"}},
-        RowCase{"ServiceTools", Choice::UploadServicePackage, "source.003", "source003.exe", {}}),
+        RowCase{"LoadData", Choice::LoadData, "source.002", "source002.exe", "view",
+                {"view", "/opt/tavo/suite/", "V1.0"}},
+        RowCase{"ServiceTools", Choice::UploadServicePackage, "source.003", "source003.exe", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WordsCase {
@@ -53,6 +56,7 @@
     QString folder;
     QString versionText;
     QStringList arguments;
+    Choice choice = Choice::CAnalysis;
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
@@ -62,8 +66,9 @@
 TEST_P(ProgramWords, KeepFolderAndVersionTextOneWordEach)
 {
     const WordsCase& c = GetParam();
-    // All cases use the complex analysis row, so only the folder and the version text vary.
-    EXPECT_EQ(ProgramTable::Arguments(ProgramTable::Row(Choice::CAnalysis), c.folder, c.versionText), c.arguments);
+    // A case that names no choice uses the complex analysis row.
+    const auto& row = ProgramTable::Row(c.choice);
+    EXPECT_EQ(ProgramTable::Arguments(row, c.folder, c.versionText), c.arguments);
 }
 
 // The folder gains a trailing slash only when it lacks one; blanks, quotes and shell characters in
@@ -80,4 +85,43 @@
                   {"record", "/s/", "\"V1\" $(x);`y`"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The load data row brings another first word; the folder and the version text behind it follow the
+// same rules.
+INSTANTIATE_TEST_SUITE_P(
+    LoadDataRow, ProgramWords,
+    ::testing::Values(
+        WordsCase{"FolderGetsTrailingSeparator", "/opt/suite", "V1", {"view", "/opt/suite/", "V1"}, Choice::LoadData},
+        WordsCase{"FolderWithBlanksGetsTrailingSeparator", "/home/a b/suite", "V1",
+                  {"view", "/home/a b/suite/", "V1"}, Choice::LoadData},
+        WordsCase{"VersionTextWithBlanks", "/s/", "V1.0 beta", {"view", "/s/", "V1.0 beta"}, Choice::LoadData},
+        WordsCase{"EmptyVersionTextStaysAWord", "/s/", "", {"view", "/s/", ""}, Choice::LoadData},
+        WordsCase{"QuotesAndShellCharactersArePlainText", "/s/", "\"V1\" $(x);`y`",
+                  {"view", "/s/", "\"V1\" $(x);`y`"}, Choice::LoadData}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The service tools row has no first word, so its list stays empty for each of these inputs.
+INSTANTIATE_TEST_SUITE_P(
+    ServiceToolsRow, ProgramWords,
+    ::testing::Values(
+        WordsCase{"FolderWithoutSeparator", "/opt/suite", "V1", {}, Choice::UploadServicePackage},
+        WordsCase{"FolderWithBlanks", "/home/a b/suite", "V1", {}, Choice::UploadServicePackage},
+        WordsCase{"VersionTextWithBlanks", "/s/", "V1.0 beta", {}, Choice::UploadServicePackage},
+        WordsCase{"EmptyVersionText", "/s/", "", {}, Choice::UploadServicePackage},
+        WordsCase{"QuotesAndShellCharacters", "/s/", "\"V1\" $(x);`y`", {}, Choice::UploadServicePackage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first word alone decides: the service tools row gets all three words once it has one, and the
+// load data row gets none once its own is gone.
+TEST(ProgramFirstWord, DecidesWhetherThereAreWords)
+{
+    const QStringList words{"view", "/s/", "V1"};
+    auto row = ProgramTable::Row(Choice::UploadServicePackage);
+    row.firstWord = QStringLiteral("view");
+    EXPECT_EQ(ProgramTable::Arguments(row, QStringLiteral("/s/"), QStringLiteral("V1")), words);
+
+    row = ProgramTable::Row(Choice::LoadData);
+    row.firstWord.clear();
+    EXPECT_TRUE(ProgramTable::Arguments(row, QStringLiteral("/s/"), QStringLiteral("V1")).isEmpty());
+}
+
 }  // namespace
